The synthetic network is written out and built without a check of its layout. If a coordinate is moved so that a street misses its junction, the build does not point it out, and it would probably surface only as a puzzling map-matching failure.

Opening the network should instead fail with a message naming the way at fault when:
- a road is cut off from the rest
- two roads on one layer touch or cross without a common point
- a road meant to stand alone shares a point with another
- a way has too few points or repeats one in succession
- a tag holds a quote or backslash

The present network must still build, and its GeoJSON text must stay the same.

The layout is a list of `Way` values, each with tags and points in metres. `build()` goes straight from making a `SyntheticNet` to choosing a temporary folder, writing the GeoJSON and running the builder. Nothing in between asks whether the ways form the network that the tests assume. The only rule written down near the output is the comment above `quoted()`, which says that the tags must hold no quote or backslash, and that rule is left to the reader to keep.

This matters because of how the city builder joins roads: it cuts a drivable road at every point that it shares with another drivable road. Two lines that merely touch or cross on paper, with no common point, are not a junction. The result is still valid GeoJSON and probably still a valid database, but one in which a car cannot turn where the test expects it to. A matching test would then fail for a reason that has nothing to do with the matcher.

The layout is easy to break because most coordinates come from constants that several ways use together. Suppose a street is moved so that it starts at (900, 545) on the grid's edge street, whose nearest points are at y = 540 and y = 720. The present lines write both ways and say nothing, although they have no point in common. The new check finds that the start lies at distance 0 from the segment between those two points, sees that no written end is shared, and reports both ways with the stretch where they meet.

I want the check to compare what the builder reads, not the metres. Two values that differ by a rounding residue in metres may still be written as the same coordinate, and only the written one counts. So one helper, `position()`, turns a point into its text, and both the GeoJSON writer and the check use it. The check can then compare strings, and no second rounding rule exists that could drift away from the output.

Moving the formatting into that helper must not alter the output. The fixed notation and the seven decimals move with it, and so do the brackets and the longitude-first order. For the origin, the present lines write `[11.5100000,57.6800000]`, and `position()` gives the same text. The only number the outer stream still prints itself is the way number, which is an integer and does not depend on the floating-point settings.

Connectivity needs one exception. The roads beside the main road are deliberately separate, so a plain rule that everything must hang together would reject a correct layout. I give `Way` an `apart` flag that defaults to false, and the loop over `kParOffsets` sets it. The flag is a statement that can be checked in both directions: an unflagged way must be reachable from the first way, and a flagged way must share no written point with another.

I could have recognised these roads by their names, since they start with "Par Right" or "Par Left". That would tie the check to display text and break as soon as someone renamed a road. A flag set where the road is drawn says what is meant, and as a default argument of `add` it leaves the other calls as they are.

Reachability alone is not enough. A side road that joins at both ends could lose one junction and still be reachable through the other. That is why the check also looks at pairs of segments from different ways. If they share no written end and either cross properly or have an end closer than `kJoinReach` to the other segment, the layout is at fault. This test runs before the reachability test because it names both ways and the place, which is more useful than saying that one of them is cut off.

I set `kJoinReach` to 1 metre. It has to catch a street that stops a little short of its junction, and it has to leave the parallel roads alone. The closest of those is offset by 8 metres, so the margin is ample. An offset of 0 shows the other side: today the loop would silently draw "Par Left 0" on top of the main road at y = 2000. With the check, the distance is 0, no end is shared, and the build stops with both names.

Layers need care, because a tunnel under a street is a legitimate crossing without a junction. The check skips pairs whose `layer` tags differ and treats a missing tag as "0". A tunnel that shares its end points with its approaches is still followed by the reachability test, since that test compares written points regardless of the layer.

A few simpler faults are found first, because the later steps rely on their absence. A point written twice in a row would make a segment of no length, and `distanceToSegment()` would then divide by zero. A way with fewer than two points is not a line at all. The rule about quotes and backslashes is tested in the same loop, so the comment at `quoted()` can now say who enforces it.

The check belongs at the start of `build()`, before the folder is made. `net.error` takes the message and `dataDir` stays empty, which is how `openSyntheticNet()` recognises a failed build. Its existing prefix, "synthetic network not built: ", then leads into the reason, so no new way of reporting is needed. For a sound layout the message is empty, and `net.error` is as blank as it was before. I leave `syntheticNetGeoJson()` unchecked, so it can still be called to look at the text of a faulty layout.

The cost is small. The comparison of segment pairs is quadratic, but the layout probably has only about a hundred segments, and the points are turned into text once per way before the pairs are looked at. `syntheticNet()` also keeps its result, so the check runs once per test binary.

The existing scenarios that open the network already pin the main point, namely that the present layout passes. Beyond that, a test could require `syntheticNet().error` to be empty, which would show any fault's text directly. The failing cases are best tried by hand by shifting one coordinate, because the check is local to this source and takes no layout from outside. The three worth trying are a street end moved along the street it joins, a gap wider than 1 metre, and a parallel road with an offset of 0.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,6 +38,9 @@
 struct Way {
     std::map<std::string, std::string> tags;
     std::vector<Pt> pts;
+    // Meant to stand alone: it shares no point with another way. The ways without this flag form
+    // one connected network; layoutFault() checks both.
+    bool apart = false;
 };
 
 // The order of the add calls decides the ids: the first way is written as way/1, so a way inserted
@@ -43,8 +48,8 @@
 std::vector<Way> ways()
 {
     std::vector<Way> out;
-    auto add = [&](std::map<std::string, std::string> tags, std::vector<Pt> pts) {
-        out.push_back(Way{std::move(tags), std::move(pts)});
+    auto add = [&](std::map<std::string, std::string> tags, std::vector<Pt> pts, bool apart = false) {
+        out.push_back(Way{std::move(tags), std::move(pts), apart});
     };
     // 180 * 5 = 900, the grid's east and north edge, where the ring's west arm and the North Link
     // start.
@@ -134,13 +139,131 @@
         // Named by side and distance for a car driving east: -12 gives "Par Right 12" at y = 1988,
         // 8 gives "Par Left 8" at y = 2008.
         const std::string name = std::string(off < 0 ? "Par Right " : "Par Left ") + std::to_string(static_cast<int>(std::fabs(off)));
-        add({{"highway", "residential"}, {"name", name}}, {{kParFromX, kParMainY + off}, {kParToX, kParMainY + off}});
+        // Joined to nothing: these roads are there to be near the main road, not to be reached.
+        add({{"highway", "residential"}, {"name", name}}, {{kParFromX, kParMainY + off}, {kParToX, kParMainY + off}},
+            true);
     }
     return out;
 }
 
-// Nothing is escaped, so the tags in ways() must hold no quote or backslash.
+// Nothing is escaped, so the tags in ways() must hold no quote or backslash; layoutFault() reports
+// one that does.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// A point as the GeoJSON holds it, longitude before latitude. Two ways join where these texts are
+// equal, so layoutFault() compares them and not the metres.
+std::string position(const Pt &p)
+{
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    // Seven decimals are about 1 cm of latitude, finer than the kernel's unit of 1e-6 degree. The
+    // default six significant digits would round 57.68 degrees to steps of about 11 m.
+    s.precision(7);
+    s << "[" << lonOf(p.e) << "," << latOf(p.n) << "]";
+    return s.str();
+}
+
+// Ways of one layer that come closer than this (metres) need a common point there. The closest
+// parallel road keeps 8 m.
+constexpr double kJoinReach = 1.0;
+
+// Metres from p to the nearest point of the segment a-b, which must have a length.
+double distanceToSegment(const Pt &p, const Pt &a, const Pt &b)
+{
+    const double de = b.e - a.e;
+    const double dn = b.n - a.n;
+    const double t = std::clamp(((p.e - a.e) * de + (p.n - a.n) * dn) / (de * de + dn * dn), 0.0, 1.0);
+    return std::hypot(p.e - (a.e + t * de), p.n - (a.n + t * dn));
+}
+
+// Positive when p lies left of the line from a to b, negative when right.
+double sideOf(const Pt &p, const Pt &a, const Pt &b)
+{
+    return (b.e - a.e) * (p.n - a.n) - (b.n - a.n) * (p.e - a.e);
+}
+
+// Whether the segments a-b and c-d cross, or an end of one comes within kJoinReach of the other.
+bool segmentsMeet(const Pt &a, const Pt &b, const Pt &c, const Pt &d)
+{
+    if (sideOf(c, a, b) * sideOf(d, a, b) < 0 && sideOf(a, c, d) * sideOf(b, c, d) < 0) return true;
+    return std::min({distanceToSegment(a, c, d), distanceToSegment(b, c, d), distanceToSegment(c, a, b),
+                     distanceToSegment(d, a, b)}) < kJoinReach;
+}
+
+std::string layerOf(const Way &way)
+{
+    const auto it = way.tags.find("layer");
+    return it == way.tags.end() ? std::string("0") : it->second;
+}
+
+// A way as the messages name it: its id in the GeoJSON and its name.
+std::string label(const std::vector<Way> &all, size_t w)
+{
+    const auto it = all[w].tags.find("name");
+    return "way/" + std::to_string(w + 1) + (it == all[w].tags.end() ? std::string() : " (" + it->second + ")");
+}
+
+// The first fault that would make the built network differ from the drawn one; empty when there
+// is none.
+std::string layoutFault(const std::vector<Way> &all)
+{
+    // The points of each way as written, and the ways that hold each written point.
+    std::vector<std::vector<std::string>> written(all.size());
+    std::map<std::string, std::set<size_t>> holders;
+    for (size_t w = 0; w < all.size(); ++w) {
+        for (const auto &[k, v] : all[w].tags) {
+            if ((k + v).find_first_of("\"\\") != std::string::npos) return label(all, w) + " has a quote or backslash in tag " + k;
+        }
+        for (const Pt &p : all[w].pts) {
+            const std::string text = position(p);
+            if (!written[w].empty() && written[w].back() == text) return label(all, w) + " repeats the point " + text;
+            written[w].push_back(text);
+            holders[text].insert(w);
+        }
+        if (written[w].size() < 2) return label(all, w) + " has fewer than two points";
+    }
+    for (size_t w = 0; w < all.size(); ++w) {
+        if (!all[w].apart) continue;
+        for (const std::string &text : written[w]) {
+            if (holders[text].size() > 1) return label(all, w) + " should stand apart but shares the point " + text;
+        }
+    }
+
+    // The builder joins roads at common points only. Ways on different layers may cross freely.
+    for (size_t v = 0; v < all.size(); ++v) {
+        for (size_t w = v + 1; w < all.size(); ++w) {
+            if (layerOf(all[v]) != layerOf(all[w])) continue;
+            for (size_t i = 1; i < written[v].size(); ++i) {
+                const std::string &from = written[v][i - 1];
+                const std::string &to = written[v][i];
+                for (size_t j = 1; j < written[w].size(); ++j) {
+                    const std::string &c = written[w][j - 1];
+                    const std::string &d = written[w][j];
+                    if (from == c || from == d || to == c || to == d) continue;
+                    if (!segmentsMeet(all[v].pts[i - 1], all[v].pts[i], all[w].pts[j - 1], all[w].pts[j])) continue;
+                    return label(all, v) + " and " + label(all, w) + " meet without a common point between " + from + " and " + to;
+                }
+            }
+        }
+    }
+
+    // From the first way, along common points, to every way not meant to stand apart.
+    std::set<size_t> reached{0};
+    std::vector<size_t> todo{0};
+    while (!todo.empty()) {
+        const size_t at = todo.back();
+        todo.pop_back();
+        for (const std::string &text : written[at]) {
+            for (size_t w : holders[text]) {
+                if (reached.insert(w).second) todo.push_back(w);
+            }
+        }
+    }
+    for (size_t w = 0; w < all.size(); ++w) {
+        if (!all[w].apart && reached.count(w) == 0) return label(all, w) + " does not join the rest of the network";
+    }
+    return {};
+}
 
 // Removes the network's folder when the program ends.
 struct Folder {
@@ -160,6 +283,9 @@
     // database is opened from it later.
     static Folder folder;
     SyntheticNet net;
+    // Checked before anything is written: the builder accepts a street that misses its junction.
+    net.error = layoutFault(ways());
+    if (!net.error.empty()) return net;
     std::string pattern = (std::filesystem::temp_directory_path() / "synthnetXXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -189,10 +315,6 @@
 std::string syntheticNetGeoJson()
 {
     std::ostringstream s;
-    s.setf(std::ios::fixed);
-    // Seven decimals are about 1 cm of latitude, finer than the kernel's unit of 1e-6 degree. The
-    // default six significant digits would round 57.68 degrees to steps of about 11 m.
-    s.precision(7);
     s << "{\"type\":\"FeatureCollection\",\"features\":[\n";
     const std::vector<Way> all = ways();
     for (size_t w = 0; w < all.size(); ++w) {
@@ -200,8 +322,7 @@
         for (const auto &[k, v] : all[w].tags) s << "," << quoted(k) << ":" << quoted(v);
         s << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
         for (size_t i = 0; i < all[w].pts.size(); ++i) {
-            // GeoJSON puts longitude before latitude.
-            s << (i ? "," : "") << "[" << lonOf(all[w].pts[i].e) << "," << latOf(all[w].pts[i].n) << "]";
+            s << (i ? "," : "") << position(all[w].pts[i]);
         }
         s << "]}}" << (w + 1 < all.size() ? ",\n" : "\n");
     }
